Printed wave-train, grey-scale, data-table and point-table pages keep their full A4 text sizes on a smaller page, such as B5 or a landscape sheet. The layout there gives captions, axes and table cells less room, so the texts are too large for their places. The texts of these page bodies, and cell texts drawn through `DrawCellText`, should shrink with a printed page that is smaller than the one their fonts were chosen for. A page must look the same whether it is drawn at once or through a detached drawing. Page pictures must stay as they are.

The bodies of four page groups go through a `pages::PageSurface`, which turns page heights into device fonts. Its constructor takes a fourth argument, `textScale`, which defaults to 1.0. `PrintPageBody`, the lambda returned by `DetachedPageBody`, and `DrawCellText` each build the surface from only the painter, the mapper and the output kind. The scale is therefore 1.0 whatever the size of `m_rcPage`.

The pages layer clearly expects something else. It declares `TextScaleFor(page, outputKind)`, documented as the scale for printed pages smaller than the printable part of A4 less the default margins, which is 9520 by 14455 twips. The comment on `WaveBoxOffset` also says that the 160 units over a wave box shrink with that same scale. On a small page the gap for the caption becomes smaller, then, while the caption keeps its full height. The cause is only that the scale never reaches the surface.

Take a printed page 9520 twips wide and about 7200 high, roughly what a landscape sheet leaves in height. I have not seen the formula inside `TextScaleFor`, but it probably takes the tighter of the two proportions, which gives about 0.5 here. A font asked for at a character height of 200 twips comes out today at 200 twips, because the surface multiplies by 1.0. With the page's scale passed in, it comes out at about 100, in step with the room that the page's proportions leave.

The second example is the page that the fonts were chosen for, or a larger one, such as the default `m_rcPage` of 11220 by 16000 twips. `TextScaleFor` is documented to give 1 there, so the 200 twips stay 200 and ordinary A4 output does not move. It is also documented to give 1 for pictures. The picture report and the Word page pictures, which pass output kinds 0 and 1, therefore keep their sizes, and I do not need a branch on `outputKind` of my own.

I could append the fourth argument at each of the three constructor calls. That is shorter, but three separate calls that each left it out are how the problem arose. I prefer one small function, `BodySurface`, that takes the page rectangle and always derives the scale from it. A second one, `DrawContextPage`, builds that surface from `context.page` and runs the group's printer. Scaling the fonts inside each page printer is the other option, but the surface already carries a text scale for this purpose, and doing both would shrink the texts twice.

Sharing `DrawContextPage` matters because one job mixes the two routes. The print job asks for `DetachedPageBody(2)` and falls back to `PrintPageBody` when the result is empty. A data-table page with statistics takes the fallback, while the later pages of the same table can be detached. If only one route scaled its fonts, the text size would change between consecutive pages of one table. With both routes ending in the same function, they cannot drift apart in this respect.

The detached drawing needs some care, since it can run later and on another thread. The lambda deliberately does not capture `this`, so it must not read `m_rcPage` for the scale. The captured `context` already holds a copy of the rectangle in `context.page`, and `TextScaleFor` depends only on its arguments. Computing the scale inside the drawing is therefore safe, and a view paginated again in the meantime does not affect it. I extend the comment above the lambda to say this about `m_rcPage` as well.

`DrawCellText` has no page context, so it passes `m_rcPage` directly. `PageContextOf` fills the context from the same member, so both arrive at the same scale. Its comment promises the same kind of surface as the other groups get, and that promise should cover the scale too. Whether a given caller notices depends on whether its font comes from the surface or is already selected on the painter, which I still have to check. Curve pages return from `PrintPageBody` before any of this, and their own text sizes are outside this change.

The frame texts use `kFrameFontHeight`, a fixed 220 twips, and I leave that alone. The bands of the header, footer and page number come from the print settings, and they probably follow distances on the paper rather than the proportions of the page body. Shrinking an 11-point running header because the sheet is landscape would be a different decision, and nothing in the pages layer asks for it.

A test should print a wave-train or point-table page on a rectangle well below 14455 twips high and check that its texts are smaller than on the reference page. It should also draw that page once through `PrintPageBody` and once through `DetachedPageBody`, and expect the same image. A third check belongs on the picture kinds with the same small rectangle, where the output must not change. Changing `m_rcPage` between taking the detached drawing and running it would pin down that the scale comes from the copy.

@@ -8,6 +8,7 @@
 #include "pages/cell_text.h"
 #include "pages/data_table_page.h"
 #include "pages/grey_scale_page.h"
+#include "pages/page_surface.h"
 #include "pages/point_table_page.h"
 #include "pages/wave_train_page.h"
 #include "print/print_view.h"
@@ -16,6 +17,25 @@
 
 // 220 twips are 11 points, at 20 twips to the point.
 constexpr int kFrameFontHeight = 220;  // character height of the frame fonts, twips
+
+// The surface for the texts and lines of a page body on the page rectangle `page`. The font heights
+// of the pages layer were chosen for A4; on a smaller printed page the layout leaves the texts less
+// room, so they shrink with it. TextScaleFor gives 1 for larger pages and for pictures.
+pages::PageSurface BodySurface(QPainter& painter, const gdi::TwipsMapper& mapper,
+                               const gdi::Rect& page, int outputKind) {
+    const double textScale = pages::TextScaleFor(page, outputKind);
+    return pages::PageSurface(painter, mapper, outputKind, textScale);
+}
+
+// Page `page` of a group drawn from its context alone. The pages drawn at once and the detached
+// ones both come through here, so that a job mixing them keeps one text size. It reads nothing but
+// its arguments and may run on any thread.
+void DrawContextPage(QPainter& painter, const gdi::TwipsMapper& mapper, int outputKind,
+                     CPrintView::ContextPagePrinter print, const pages::PageContext& context,
+                     int page) {
+    pages::PageSurface surface = BodySurface(painter, mapper, context.page, outputKind);
+    print(surface, context, page);
+}
 
 // A position outside 0..2 reads as left.
 Qt::Alignment HorizontalAlignment(int alignment) {
@@ -113,8 +133,8 @@
         PrintCurvePage(painter, outputKind, place.page);
         return;
     }
-    pages::PageSurface surface(painter, m_mapper, outputKind);
-    ContextPagePrinterOf(place.group)(surface, PageContextOf(), place.page);
+    DrawContextPage(painter, m_mapper, outputKind, ContextPagePrinterOf(place.group),
+                    PageContextOf(), place.page);
 }
 
 // Gives the current page's body as a function that can be called later without the view. The
@@ -132,12 +152,12 @@
         return {};
     if (place.group == PageGroup::GreyScale)
         pages::SettleGreyLevels(Doc());  // here, before the page is drawn elsewhere
-    // Everything is captured by value and `this` is not, so a later change of m_mapper or
-    // m_nPageIndex does not reach a drawing already handed out.
+    // Everything is captured by value and `this` is not, so a later change of m_mapper, m_rcPage
+    // or m_nPageIndex does not reach a drawing already handed out. The scale of the texts comes
+    // from the context's copy of the page rectangle for the same reason.
     return [print = ContextPagePrinterOf(place.group), context = std::move(context),
             mapper = m_mapper, page = place.page, outputKind](QPainter& painter) {
-        pages::PageSurface surface(painter, mapper, outputKind);
-        print(surface, context, page);
+        DrawContextPage(painter, mapper, outputKind, print, context, page);
     };
 }
 
@@ -183,7 +203,8 @@
 
 void CPrintView::DrawCellText(QPainter& painter, int outputKind, const QString& text, int flags,
                               const gdi::Rect& cell) {
-    // Uses the same kind of surface and the same mapper as PrintPageBody gives the other groups.
-    pages::PageSurface surface(painter, m_mapper, outputKind);
+    // Uses the same kind of surface, the same mapper and the same text scale as PrintPageBody
+    // gives the other groups; PageContextOf hands them m_rcPage as their page.
+    pages::PageSurface surface = BodySurface(painter, m_mapper, m_rcPage, outputKind);
     pages::DrawCellText(surface, text, flags, cell);
 }
